An answer whose Content-Length already exceeds the body limit is still downloaded up to that limit before it fails, which wastes bandwidth and holds up a transfer slot. Fail it from its headers with the same error text, without reading its body, and report the declared length.

The limit on body size takes effect only while the body arrives. The handle gets `appendBody` as its write function and nothing that tells curl about the limit, so the decision waits until enough bytes have come in to set `bodyTooLarge`. With the default limit of 67108864 bytes, an answer that declares 200000000 bytes probably costs about 64 MB of traffic before it fails with "response body larger than 67108864 bytes". The headers already settle that outcome, and only four transfers run at once by default, so a slow download of this kind delays waiting requests for no benefit.

curl has an option for this, `CURLOPT_MAXFILESIZE_LARGE`, which compares the declared length with a maximum before the body is read. I prefer it to a header callback of our own, which would repeat parsing that curl does anyway. It cannot replace the counting in `appendBody`, because an answer may declare no length, and because curl takes a maximum of 0 to mean no maximum. An answer of exactly 67108864 bytes is still allowed, since curl refuses only larger ones.

The refusal arrives as `CURLE_FILESIZE_EXCEEDED` with `bodyTooLarge` still false. Under the present conditions it would fall into the `code != CURLE_OK` branch and show curl's own text, so the first condition has to accept that code too. The byte count also needs care: `HttpResult` describes `bodyBytes` as the answer's whole length, yet an early refusal has counted 0 bytes. I therefore read Content-Length back from the handle and keep the larger of it and the count, which gives 200000000 in the example. Without that header the count stands. I still have to check that `result.bodyBytes` is filled from `t->bodyBytes` after this branch.

A caller also notices that `body` is empty for such an answer, where it probably held the first bytes before. A test should use a server that declares a length over the limit and then sends no body: the failure should come at once, with the size error and the declared length. Two more cases should cover a length equal to the limit, which succeeds, and an oversized answer without Content-Length, which fails with the same text.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/platform/Log.h"
 
@@ -154,6 +155,10 @@
         curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
         // An empty proxy turns the environment's proxy variables off.
         curl_easy_setopt(e, CURLOPT_PROXY, limits_.proxy.c_str());
+        // An answer that declares a length over the limit is refused at its headers. appendBody()
+        // still counts, for answers that declare none and for a limit of 0, which curl takes as
+        // no limit.
+        curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t->maxBodyBytes));
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, appendBody);
         curl_easy_setopt(e, CURLOPT_WRITEDATA, t);
         curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
@@ -179,10 +184,17 @@
         HttpResult result;
         result.id = t->id;
         curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &result.status);
-        // Tested first: the abort from appendBody() also arrives as a curl error, whose text would
-        // hide the real reason.
-        if (t->bodyTooLarge) {
+        // Tested first: a refusal for size, by curl at the headers or by appendBody() later on,
+        // also arrives as a curl error, whose text would hide the real reason.
+        if (t->bodyTooLarge || code == CURLE_FILESIZE_EXCEEDED) {
             result.error = "response body larger than " + std::to_string(t->maxBodyBytes) + " bytes";
+            // The body was not read to its end, so the length comes from the header when there is
+            // one; otherwise the bytes counted so far stand.
+            curl_header* length = nullptr;
+            if (curl_easy_header(t->easy, "Content-Length", 0, CURLH_HEADER, -1, &length) == CURLHE_OK) {
+                const auto declared = static_cast<size_t>(std::strtoull(length->value, nullptr, 10));
+                t->bodyBytes = std::max(t->bodyBytes, declared);
+            }
         } else if (code != CURLE_OK) {
             result.error = t->errorBuffer[0] ? t->errorBuffer : curl_easy_strerror(code);
         } else if (result.status != 200) {
